The line code of the drawing surface states the same few rules several times over. Which axis of a line counts as the longer one is worked out separately in four functions. Wide lines repeat their drawing and box arithmetic per axis. `LineTo` and `LineToDevice` each find their start point themselves, and the current position is updated field by field in four calls. `LineTo` and the wide line drawing also carry special cases that give what the general path gives anyway. State each of these rules once, so that they cannot drift apart. Pixels, bounds and positions must stay exactly as they are.

The rule for the longer axis is the one that matters most here, because everything else hangs on it. `drawWideLine`, `wideLineBox`, `startOnDevice` and `LineTo` each compare `std::abs` of the x distance with `std::abs` of the y distance, and each uses `>=`, so that x wins a tie. If one of them ever changed to `>`, a diagonal line would be widened in one direction and reported to the bounds in the other. Nothing in the code ties the four comparisons together.

The distances themselves also travel awkwardly. `anchor` takes `xMajor`, `dx` and `dy` as three separate arguments, although the first follows from the other two. It takes `width` as well, although both callers pass `ScaledPenWidth(scale)` next to the same `scale`. So the signature allows combinations that make no sense, and each caller has to assemble six arguments correctly.

I therefore want a small value type, `Direction`, that holds `dx` and `dy` and answers `xMajor()`. `directionOf` builds it from two device points. `anchor` then takes the point, the direction and the scale, and `acrossAnchor` asks for the pen width itself, after its early return for scale 1. The width it computes is the one it receives today, so the band arithmetic keeps its result.

`Direction` has to stay a pair of distances and not become a pair of end points, because the two callers measure in different units. `LineTo` takes the distances between logical positions, while `startOnDevice` measures from the device edges of the current position to a device pixel. Rounding to device pixels can change which distance is longer, so unifying the measurement would move some lines. I keep both measurements and share only the comparison.

For that reason `startOnDevice` receives a direction in place of the target point. It returns `devicePosition` when `onDevice` is set, and otherwise anchors the logical position. `LineToDevice` works out the direction from the edges just before the call, with the same two `edge` expressions as today. `LineTo` passes its logical direction. The choice between a device position and a logical one is then made in one function, where `LineTo` at present has its own conditional for it.

`LineTo` also has a branch for scale 1 with no device position, which hands the logical coordinates straight to `strokeOnDevice`. The general path gives the same points. At scale 1 `acrossAnchor` returns `v`. `alongAnchor` returns `edge(v, scale)` going forward and `edge(v + 1, scale) - 1` going back, and `edge` is the identity at scale 1. Since `v` is a 64-bit value there, adding one cannot overflow even for the largest `int` coordinate.

Take a line at scale 1 from (9, 2) back to (3, 5). The present branch strokes from (9, 2) to (3, 5) directly. Under the new lines the direction is (-6, 3), so x is the longer axis. The start anchors to x = 10 - 1 = 9 and y = 2, and the end to x = 4 - 1 = 3 and y = 5. The stroke gets the same two points, at the price of a few comparisons per call, which I consider negligible beside drawing the line.

Wide lines are the second knot. `drawWideLine` has one `drawLine` call per axis, which differ only in the coordinate that receives `o`, plus an early exit for width 1. `wideLineBox` repeats the same split with the offsets applied to edges. I add `movedAcross`, which moves a point by `o` pixels across the longer axis, and both functions use it. The early exit can go: for width 1 `firstCopy` gives 0, so the loop runs once with offset 0 and makes the same `drawLine` call.

The box is then the corner with the smaller coordinates moved by the first offset, up to the corner with the larger ones moved by the last offset, `firstCopy(width) + width - 1`. The size passed to `clipToBitmap` includes the last pixel on both axes. That is the rectangle the present code computes. It still counts the end pixel, which the line itself does not draw, and I leave that alone because callers who read the bounds would notice a change.

A scaled example checks both knots together. At scale 1.5 the pen is 2 pixels wide. A line from (0, 0) to (10, 4) has x as its longer axis, and its ends anchor to device points (0, 0) and (15, 6), now as before. `firstCopy(2)` is 0, so the copies have offsets 0 and 1. The present box has left 0, top 0, right 16 and bottom 6 + 1 + 0 + 1 = 8. The new one runs from (0, 0) to the moved corner (15, 7), which makes it 16 wide and 8 high: the same rectangle.

The third knot is the current position. Its three fields belong together: `position`, `onDevice` and `devicePosition`. `MoveToEx` and `LineTo` both set `position` and clear `onDevice`, while `MoveToDevice` and `LineToDevice` both set all three. Forgetting the flag in one of them would make the next line start from a stale device pixel. `setPosition` and `setDevicePosition` put each group of assignments in one place. `logicalOf` would have just one user left after that, so its two divisions move into `setDevicePosition`, still rounded down with `std::floor`.

I considered going further and making `LineTo` convert its end points and call `LineToDevice`. That does not work: `LineTo` must leave a logical position with `onDevice` cleared, and its anchors depend on the logical direction of the new segment. A following segment that turns a corner needs its own anchor for the shared point. The two calls share helpers, but they should not call each other beyond the shortcut at scale 1 that exists already.

The public functions keep their signatures and return values. The order of effects also stays: `MoveToEx` still hands out the old position before setting the new one, and both line calls still stroke before they move the position. One combination deserves attention, namely a device position that is still set when the scale is 1, which probably arises when another bitmap is selected after `MoveToDevice`. `LineTo` starts from `devicePosition` in that case today, and `startOnDevice` does the same.

Tests should pin pixels and bounds rather than helpers, since the helpers are internal. Useful cases are lines in all eight directions at scales 1, 1.5 and 2, including exact diagonals because of the tie rule, and a line of zero length with bounds enabled. `LineTo` after `MoveToDevice` and `LineToDevice` after `MoveToEx` cover the mixed starts. A negative device coordinate would confirm that the logical position still rounds down. Each expectation can be taken from the present behaviour, because none of these results is meant to move.

@@ -56,10 +56,11 @@
   return direction >= 0 ? edge(v, scale) : edge(v + 1, scale) - 1;
 }
 
-std::int64_t acrossAnchor(std::int64_t v, double scale, int width) {
+std::int64_t acrossAnchor(std::int64_t v, double scale) {
   if (scale == 1) {
     return v;
   }
+  const int width = ScaledPenWidth(scale);
   const auto band = static_cast<std::int64_t>(
       std::floor((static_cast<double>(v) + 0.5) * scale - width / 2.0 + 0.5));
   return band + (width - 1) / 2;
@@ -69,12 +70,21 @@
   std::int64_t x, y;
 };
 
-// A logical end point in device pixels, for a line whose longer axis and
-// directions are given.
-DevicePoint anchor(POINT p, bool xMajor, std::int64_t dx, std::int64_t dy, double scale,
-                   int width) {
-  return xMajor ? DevicePoint{alongAnchor(p.x, dx, scale), acrossAnchor(p.y, scale, width)}
-                : DevicePoint{acrossAnchor(p.x, scale, width), alongAnchor(p.y, dy, scale)};
+// How far a line goes along each axis, in logical or in device pixels.
+struct Direction {
+  std::int64_t dx, dy;
+  // Whether x is the longer axis; it is when both are equally long.
+  bool xMajor() const { return std::abs(dx) >= std::abs(dy); }
+};
+
+Direction directionOf(const DevicePoint& from, const DevicePoint& to) {
+  return Direction{to.x - from.x, to.y - from.y};
+}
+
+// A logical end point in device pixels, for a line of the given direction.
+DevicePoint anchor(POINT p, const Direction& d, double scale) {
+  return d.xMajor() ? DevicePoint{alongAnchor(p.x, d.dx, scale), acrossAnchor(p.y, scale)}
+                    : DevicePoint{acrossAnchor(p.x, scale), alongAnchor(p.y, d.dy, scale)};
 }
 
 // The offsets across a line of the copies that make it width pixels wide.
@@ -82,38 +92,33 @@
   return -((width - 1) / 2);
 }
 
+// A point moved o pixels across the longer axis of its line.
+DevicePoint movedAcross(const DevicePoint& p, bool xMajor, int o) {
+  return xMajor ? DevicePoint{p.x, p.y + o} : DevicePoint{p.x + o, p.y};
+}
+
 void drawWideLine(Bitmap& b, const DevicePoint& from, const DevicePoint& to, int width,
                   const Mixer& mix) {
-  if (width == 1) {
-    drawLine(b, from.x, from.y, to.x, to.y, mix);
-    return;
-  }
   // Copies moved across the longer axis set distinct pixels, so a mix that depends on
   // the pixels below mixes each once.
-  const bool xMajor = std::abs(to.x - from.x) >= std::abs(to.y - from.y);
-  for (int o = firstCopy(width); o < firstCopy(width) + width; ++o) {
-    if (xMajor) {
-      drawLine(b, from.x, from.y + o, to.x, to.y + o, mix);
-    } else {
-      drawLine(b, from.x + o, from.y, to.x + o, to.y, mix);
-    }
+  const bool xMajor = directionOf(from, to).xMajor();
+  const int first = firstCopy(width);
+  for (int o = first; o < first + width; ++o) {
+    const DevicePoint start = movedAcross(from, xMajor, o);
+    const DevicePoint end = movedAcross(to, xMajor, o);
+    drawLine(b, start.x, start.y, end.x, end.y, mix);
   }
 }
 
 // The rectangle a wide line may touch.
 Rect wideLineBox(const Bitmap& b, const DevicePoint& from, const DevicePoint& to, int width) {
-  const bool xMajor = std::abs(to.x - from.x) >= std::abs(to.y - from.y);
-  std::int64_t left = std::min(from.x, to.x), right = std::max(from.x, to.x) + 1;
-  std::int64_t top = std::min(from.y, to.y), bottom = std::max(from.y, to.y) + 1;
+  const bool xMajor = directionOf(from, to).xMajor();
   const int o = firstCopy(width);
-  if (xMajor) {
-    top += o;
-    bottom += o + width - 1;
-  } else {
-    left += o;
-    right += o + width - 1;
-  }
-  return clipToBitmap(b, left, top, right - left, bottom - top);
+  const DevicePoint low{std::min(from.x, to.x), std::min(from.y, to.y)};
+  const DevicePoint high{std::max(from.x, to.x), std::max(from.y, to.y)};
+  const DevicePoint first = movedAcross(low, xMajor, o);
+  const DevicePoint last = movedAcross(high, xMajor, o + width - 1);
+  return clipToBitmap(b, first.x, first.y, last.x + 1 - first.x, last.y + 1 - first.y);
 }
 
 // Draws from device pixel `from` to `to` in the DC's pen at its scale.
@@ -129,19 +134,26 @@
   }
 }
 
-// The current position in device pixels, for a line towards device pixel `to`.
-DevicePoint startOnDevice(const DeviceContext& dc, const DevicePoint& to, double scale) {
+// The current position in device pixels, for a line of the given direction.
+DevicePoint startOnDevice(const DeviceContext& dc, const Direction& direction, double scale) {
   if (dc.onDevice) {
     return DevicePoint{dc.devicePosition.x, dc.devicePosition.y};
   }
-  const DevicePoint at{edge(dc.position.x, scale), edge(dc.position.y, scale)};
-  const std::int64_t dx = to.x - at.x, dy = to.y - at.y;
-  return anchor(dc.position, std::abs(dx) >= std::abs(dy), dx, dy, scale, ScaledPenWidth(scale));
-}
-
-POINT logicalOf(std::int64_t x, std::int64_t y, double scale) {
-  return POINT{static_cast<LONG>(std::floor(static_cast<double>(x) / scale)),
-               static_cast<LONG>(std::floor(static_cast<double>(y) / scale))};
+  return anchor(dc.position, direction, scale);
+}
+
+// Makes a logical point the current position.
+void setPosition(DeviceContext& dc, POINT at) {
+  dc.position = at;
+  dc.onDevice = false;
+}
+
+// Makes a device pixel the current position, with the logical pixel it lies in.
+void setDevicePosition(DeviceContext& dc, int x, int y, double scale) {
+  dc.position = POINT{static_cast<LONG>(std::floor(static_cast<double>(x) / scale)),
+                      static_cast<LONG>(std::floor(static_cast<double>(y) / scale))};
+  dc.onDevice = true;
+  dc.devicePosition = POINT{x, y};
 }
 } // namespace
 
@@ -176,8 +188,7 @@
   if (old != nullptr) {
     *old = dc->position;
   }
-  dc->position = POINT{x, y};
-  dc->onDevice = false;
+  setPosition(*dc, POINT{x, y});
   return TRUE;
 }
 
@@ -188,20 +199,9 @@
   }
   const double scale = scaleOf(*dc);
   const POINT end{x, y};
-  if (scale == 1 && !dc->onDevice) {
-    strokeOnDevice(*dc, DevicePoint{dc->position.x, dc->position.y}, DevicePoint{x, y});
-  } else {
-    const int width = ScaledPenWidth(scale);
-    const std::int64_t dx = std::int64_t{x} - dc->position.x;
-    const std::int64_t dy = std::int64_t{y} - dc->position.y;
-    const bool xMajor = std::abs(dx) >= std::abs(dy);
-    const DevicePoint to = anchor(end, xMajor, dx, dy, scale, width);
-    const DevicePoint from = dc->onDevice ? DevicePoint{dc->devicePosition.x, dc->devicePosition.y}
-                                          : anchor(dc->position, xMajor, dx, dy, scale, width);
-    strokeOnDevice(*dc, from, to);
-  }
-  dc->position = end;
-  dc->onDevice = false;
+  const Direction direction{std::int64_t{x} - dc->position.x, std::int64_t{y} - dc->position.y};
+  strokeOnDevice(*dc, startOnDevice(*dc, direction, scale), anchor(end, direction, scale));
+  setPosition(*dc, end);
   return TRUE;
 }
 
@@ -214,9 +214,7 @@
   if (scale == 1) {
     return MoveToEx(hdc, x, y, nullptr);
   }
-  dc->position = logicalOf(x, y, scale);
-  dc->onDevice = true;
-  dc->devicePosition = POINT{x, y};
+  setDevicePosition(*dc, x, y, scale);
   return TRUE;
 }
 
@@ -230,10 +228,9 @@
     return LineTo(hdc, x, y);
   }
   const DevicePoint to{x, y};
-  strokeOnDevice(*dc, startOnDevice(*dc, to, scale), to);
-  dc->position = logicalOf(x, y, scale);
-  dc->onDevice = true;
-  dc->devicePosition = POINT{x, y};
+  const DevicePoint at{edge(dc->position.x, scale), edge(dc->position.y, scale)};
+  strokeOnDevice(*dc, startOnDevice(*dc, directionOf(at, to), scale), to);
+  setDevicePosition(*dc, x, y, scale);
   return TRUE;
 }
 
